The link opener tests promise that no link reaches a real browser and that the recorder sees whatever launch hands over. That does not hold for links without a scheme, such as a relative path or an empty URL. If launch wrongly opened one, it would go to the real desktop unrecorded. Make the promise hold for these links too, and fail any row whose scheme is not routed.

initTestCase registers m_browser as the URL handler for six named schemes: http, https, mailto, file, ftp and kobalin. Its comment claims that this covers every scheme the rows use. QDesktopServices picks a handler by the scheme of the link it is given, and a relative path or an empty QUrl has an empty scheme. No handler is registered under that key, so such a link falls through to the platform's own way of opening things. The comment is therefore wrong for scheme-less links, which the rows that launch must refuse probably include.

The gap matters because those are refusal cases, where the recorder is expected to hold nothing. Suppose launch lost its check and passed QUrl("/site/term-of-use") straight to QDesktopServices::openUrl. Under the present lines the recorder stays empty, which is exactly what a correct refusal looks like, while the real desktop has been asked to open the path. Only the return value could still reveal the mistake, and it does not if the desktop answers false. With the empty scheme routed as well, the same mistake puts the path into m_browser.opened and the handler call returns true, so the test fails and nothing leaves the process.

I want the schemes in one member, m_schemes, because initTestCase and cleanupTestCase each spell out the same list today and a seventh entry would have to be kept in step in both. The additional entry is QUrl().scheme(), which says where the value comes from better than a bare literal would. Registering a handler for just the current row's scheme is an alternative, but it is weaker: if launch rewrote an http link to https, the result would escape to a real browser. Keeping all the handlers in place for the whole run avoids that.

A fixed list can still fall behind when someone adds a row with a new scheme. For that reason launchesOnlyAbsoluteWebLinks should check that m_schemes contains link.scheme() before it calls canLaunch or launch. A row with an unrouted scheme then stops before anything can be opened. An upper-case scheme needs no special treatment, since QUrl stores the scheme in lower case, so HTTPS is found as https.

The routing itself also deserves a test, because the refusal rows cannot show that the recorder would have noticed a scheme-less link. recordsLinksWithoutScheme opens the relative path and then QUrl() directly through QDesktopServices, and expects both calls to succeed and both links to be recorded in that order. Without the extra entry, neither link would reach m_browser. The init function already clears the recorder before each test function, so these two links do not leak into the rows. The existing comparisons on canLaunch and launch keep their expectations, and LinkLauncherPlugin needs no change.

@@ -21,20 +21,32 @@
     Q_OBJECT
 private:
     BrowserRecorder m_browser;
+    // Every scheme used by the rows. The scheme of QUrl() stands for links without one, such as
+    // relative paths: QDesktopServices looks up their handler under it.
+    const QStringList m_schemes{"http", "https", "mailto", "file", "ftp", "kobalin", QUrl().scheme()};
 
 private slots:
-    // Routes every scheme used by the rows to the recorder, so no link reaches a real browser and
-    // the test sees exactly what launch handed to QDesktopServices.
+    // Routes m_schemes to the recorder, so no link reaches a real browser and the test sees exactly
+    // what launch handed to QDesktopServices.
     void initTestCase() {
-        for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "kobalin"})
+        for (const QString& scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
     }
     // Removes the handlers so none outlives m_browser.
     void cleanupTestCase() {
-        for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "kobalin"})
+        for (const QString& scheme : m_schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     void init() { m_browser.opened.clear(); }
+
+    // The recorder sees links without a scheme too. An empty record for such a link therefore means
+    // that launch opened nothing, not that the link went to the real desktop.
+    void recordsLinksWithoutScheme() {
+        const QUrl relative("/site/term-of-use");
+        QVERIFY(QDesktopServices::openUrl(relative));
+        QVERIFY(QDesktopServices::openUrl(QUrl()));
+        QCOMPARE(m_browser.opened, (QList<QUrl>{relative, QUrl()}));
+    }
 
     // Only http and https links with a host are launchable. The scheme is matched regardless of
     // case, and non-ASCII query text is allowed. Empty URLs and URLs invalid under StrictMode are
@@ -58,6 +70,8 @@
     void launchesOnlyAbsoluteWebLinks() {
         QFETCH(QUrl, link);
         QFETCH(bool, launchable);
+        // A link whose scheme is not routed could reach the real desktop without being recorded.
+        QVERIFY2(m_schemes.contains(link.scheme()), "add the scheme of this row to m_schemes");
         LinkLauncherPlugin launcher;
         QCOMPARE(QCoro::waitFor(launcher.canLaunch(link)), launchable);
         QCOMPARE(QCoro::waitFor(launcher.launch(link)), launchable);
